In the demo signal, a bass note is still sounding when the next beat begins, and it is cut off there in a single sample. Depending on the pitch, this leaves a click at the beat boundary that belongs to no voice and is easily mistaken for a filter artefact. Each bass note should die away smoothly before the next one starts, with the rest of the note unchanged.

The bass voice multiplies its harmonic sum by a decay of exp(-2.5 t) and an attack ramp of min(1, t * 200), so a note starts from silence within 5 ms. Nothing handles the other end. The mix calls bass with sinceBeat, which returns to zero at each beat, and a beat lasts half a second at this tempo. At that point the decay has only reached exp(-1.25), about 0.29, so the old note disappears at more than a quarter of its starting envelope and the new one begins at zero.

Whether this is heard depends on where the waveform stands at the cut. A 55 Hz note completes 27.5 cycles in half a second, so all its harmonics cross zero there and the cut is harmless. Key 40 is about 82.4 Hz and is not so lucky: at t = 0.4999 the function returns roughly 0.146, which is about 0.051 after the 0.35 gain in the mix. That value drops to zero at the next beat. Such a step spreads energy over the whole spectrum, which is unwelcome in a signal meant for judging filters, because a high-pass setting removes the note and leaves the click.

I want a short release that mirrors the attack: a linear ramp reaching zero at the end of the note, clamped between 0 and 1. The voice has to know its length for this, so bass takes it as a parameter and the mix passes 1.0 / kBeatsPerSecond. The release then follows the tempo constant. A faster decay would also shrink the step, but it would change the sound of the whole note and still not end at zero. Letting notes ring into the next beat would need overlapping voices, which is more machinery than this bass line deserves.

With a 10 ms release, key 40 at t = 0.4999 gets a factor of 0.01, so the voice returns about 0.0015 and contributes around 0.0005 to the mix. At t = 0.25 the unclamped ratio is 25, the factor is exactly 1.0, and the result is the same as now. I keep the attack expression and the order of the multiplications, so bass samples outside the last 10 ms of a beat do not shift even by rounding. The factor never exceeds 1, so the release cannot make the bass louder. The clamp at zero also stops a time past the end of the note from producing an inverted signal.

Both the render session and the contact sheet's performance code take their input from makeDemoSignal, and its signature does not change. Their input does differ in the final 10 ms of each beat, so any stored reference render made from this signal has to be checked. A test should pin down that the bass contribution approaches zero just before a beat boundary for a key such as 40, and that samples in the middle of a beat keep their present values.

@@ -47,12 +47,21 @@
     return high * std::exp(-60.0 * t);
 }
 
-double bass(double t, int key) {
+// The fade at the end of a note that is still sounding: it reaches zero at the given length, so that the
+// note does not stop with a step, which would be heard as a click across the whole spectrum.
+double release(double t, double length) {
+    constexpr double kReleaseSeconds = 0.01;
+    return std::clamp((length - t) / kReleaseSeconds, 0.0, 1.0);
+}
+
+// One note of the given length in seconds; t counts from its start.
+double bass(double t, double length, int key) {
     double frequency = noteFrequency(key);
     double saw = 0.0;
     for (int harmonic = 1; harmonic <= 8; ++harmonic)
         saw += std::sin(kTwoPi * frequency * harmonic * t) / harmonic;
-    return saw * 0.5 * std::exp(-2.5 * t) * std::min(1.0, t * 200.0);
+    double attack = std::min(1.0, t * 200.0);
+    return saw * 0.5 * std::exp(-2.5 * t) * attack * release(t, length);
 }
 
 double chord(double t, double detune) {
@@ -84,7 +93,9 @@
 
         double drums = (beat % 2 == 0 ? kick(sinceBeat) : snare(sinceBeat, white)) +
                        0.25 * hat(sinceEighth, white, highPassState);
-        double low = 0.35 * bass(sinceBeat, kBassKeys[beat % 8]);
+        // A bass note fills its beat, half a second at this tempo, and is silent again when the next starts.
+        constexpr double kNoteSeconds = 1.0 / kBeatsPerSecond;
+        double low = 0.35 * bass(sinceBeat, kNoteSeconds, kBassKeys[beat % 8]);
         double left = 0.45 * drums + low + 0.12 * chord(time, 1.0);
         double right = 0.45 * drums + low + 0.12 * chord(time, 1.003);
         audio.channels[0][i] = float(left);
